Plan texts are Windows-1252 byte strings inside the programs, but TFileParser hands out the bytes of a file just as they stand. A plan file that an editor has saved as UTF-8 with a byte order mark therefore carries the mark in its first line, and each umlaut arrives as two wrong characters. Such files should load like their Windows-1252 counterparts: the mark is no text, and the lines arrive in Windows-1252. A character which that code page lacks, or a malformed sequence, should become a question mark. Files without the mark must read as before.

The programs keep plan texts as Windows-1252 byte strings of at most MaxText characters. The parser fits that assumption only when the file itself is Windows-1252. nachladen() reads a block from Datei into puffer, sets ende to the number of bytes read, and returns that number. Nothing between the file and the line looks at the encoding.

Oeffnen() does not look at the content either. Once the file is known to be a regular one, it clears O_NONBLOCK, allocates the block and leaves the file position at the start. If an editor has put the three bytes EF BB BF there, they become the first three characters of the first line.

Two things go wrong with such a file. A first line that should be a section heading starts with the mark, so the comparison with the expected heading probably fails and the load is refused for a reason that is hard to see on screen. Removing the mark alone would not be enough, because station names with umlauts would still come in as UTF-8 and take up more bytes than they have characters.

The name Müller shows the second effect. In UTF-8 it is the seven bytes 4D C3 BC 6C 6C 65 72. Today all seven reach the line, and C3 BC reads as two characters in Windows-1252. With the conversion in place the line holds the six bytes 4D FC 6C 6C 65 72, exactly what a Windows-1252 file would have delivered. The euro sign shrinks in the same way, from E2 82 AC to the single byte 80.

I want the conversion to happen in nachladen(), on the block, before any line is cut out of it. The line code can then keep working on single-byte text, and the 255-character limit counts characters rather than UTF-8 bytes. Converting each finished line instead would be simpler to picture, but a long line would already have been cut by its UTF-8 length, possibly in the middle of a character.

The conversion can work in place. An ASCII byte stays one byte, and every longer sequence yields one byte, so the write position never overtakes the read position. No second buffer is needed. LF, CR and Ctrl-Z are ASCII and pass through unchanged, so the physical lines and their count are those of the file.

nachladen() has to know whether the file is marked. A member flag would be the obvious choice, but it would mean changing the class declaration for something the file can answer itself. A pread of three bytes at offset 0 gives the answer without moving the file position. It costs one small extra system call per non-empty block, and a block is 131072 bytes, so I accept that. When the pread fails for any reason other than EINTR, the file simply counts as unmarked, and the ordinary read reports whatever is wrong.

Skipping the mark belongs in Oeffnen(). If the mark is present, an lseek moves the position to 3, and the first block begins with real text. A regular file should always allow this seek. If it fails anyway, I close the descriptor, store io_LesefehlerDatentraeger and return false, in the same manner as the neighbouring failure paths. A file that holds nothing but the mark then behaves like an empty file, because its first read returns 0.

The delicate case is a sequence that the end of the block cuts in two. With the mark skipped, the first full read covers file offsets 3 to 131074. If an ü has its C3 at offset 131074, its BC is not in the block yet. The converter stops before the C3 and reports one remaining byte, and nachladen() seeks back by that one byte. If the rest of the block is ASCII, it delivers 131071 characters, and the next read starts with C3 BC and produces FC.

Giving bytes back must not lead to an endless loop at the end of a damaged file. If the file ends in a lone C3, the first pass gives it back, and the next read returns only that byte. The converter therefore gives a cut sequence back only when something stands before it in the block. When the cut sequence starts the block, it becomes a question mark. Every non-empty read thus delivers at least one character, so a return value of 0 still means the end of the file.

Characters without a place in Windows-1252 need a rule as well. Refusing the whole file because of one unusual letter in a name seems too harsh, and dropping the letter silently would hide the loss. A question mark is visible and keeps one character per character. It also covers the five positions between 80 and 9F that Windows-1252 leaves undefined; these stand as 0 in the table, and since only values above FF are looked up there, a 0 can never match.

Malformed input follows the same rule, but the converter must not swallow good bytes along with the bad ones. It consumes only the lead byte and the continuation bytes that really follow it. C3 followed by an x gives a question mark and then the x, and an LF after a broken sequence still ends the line. Overlong forms must not decode to ordinary characters: C0 and C1 are not accepted as lead bytes, and a three-byte sequence must reach at least 0x800. E0 80 8A therefore gives a question mark and not an LF.

UTF-8 without a mark stays outside this change. Telling it from Windows-1252 would mean guessing from the content, and a wrong guess would damage files that load correctly today. The mark is an explicit statement by the program that wrote the file. For an unmarked file the position stays at 0 after opening, the block is not touched, and nachladen() returns the same count as before.

Tests should pin the marked file against its Windows-1252 twin: the same lines, the same ZeilenZaehler and a successful DoParse. Further cases worth having are a euro sign, a letter outside the code page, a lone C3 at the end of the file, a file consisting of the mark alone, and a line of 255 umlauts that must arrive uncut. The most valuable one places a two-byte and a three-byte character across the block boundary, which PufferGroesse makes easy to compute. An unmarked file containing C3 BC should still deliver both bytes.

@@ -1,15 +1,28 @@
 #include "parser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "interr.h"
 
 namespace {
+
+// The byte order mark with which editors begin a file saved as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 at 0x80..0x9F; 0 where it has none.
+constexpr uint16_t Cp1252Oben[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 int16_t ioErgebnis(int fehler) {
   switch (fehler) {
@@ -28,6 +41,67 @@
   }
 }
 
+// Whether the file begins with the UTF-8 mark; its read position stays.
+bool hatUtf8Marke(int fd) {
+  char kopf[Utf8Marke.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, kopf, sizeof kopf, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof kopf) && std::memcmp(kopf, Utf8Marke.data(), sizeof kopf) == 0;
+}
+
+// The Windows-1252 byte of a character from 0x80 on; '?' when there is none.
+char cp1252Zeichen(uint32_t zeichen) {
+  if (zeichen >= 0xA0 && zeichen <= 0xFF) return static_cast<char>(zeichen);
+  if (zeichen > 0xFF) {
+    for (int i = 0; i < 32; ++i)
+      if (Cp1252Oben[i] == zeichen) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Length of the UTF-8 sequence that b begins; 1 when b cannot begin a longer one.
+std::size_t folgeLaenge(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Turns n bytes of UTF-8 at p into Windows-1252 in place; answers the number of
+// characters. A malformed sequence becomes '?'. A sequence cut by the end of the
+// bytes is left out and its length put into rest, unless nothing stands before it.
+std::size_t utf8Umsetzen(char *p, std::size_t n, std::size_t &rest) {
+  std::size_t aus = 0;
+  std::size_t i = 0;
+  rest = 0;
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b < 0x80) {
+      p[aus++] = p[i++];
+      continue;
+    }
+    const std::size_t laenge = folgeLaenge(b);
+    uint32_t zeichen = b & (0xFFu >> (laenge + 1));
+    std::size_t k = 1;
+    for (; k < laenge && i + k < n; ++k) {
+      const auto folge = static_cast<unsigned char>(p[i + k]);
+      if ((folge & 0xC0) != 0x80) break;
+      zeichen = (zeichen << 6) | (folge & 0x3Fu);
+    }
+    if (k < laenge && i + k == n && i > 0) {
+      rest = n - i;
+      break;
+    }
+    // Windows-1252 has no character that takes four bytes.
+    const bool gueltig = k == laenge && (laenge == 2 || (laenge == 3 && zeichen >= 0x800));
+    p[aus++] = gueltig ? cp1252Zeichen(zeichen) : '?';
+    i += k;
+  }
+  return aus;
+}
+
 }  // namespace
 
 TFileParser::TFileParser(std::string_view dateiName) : DateiName(dateiName) {}
@@ -65,6 +139,12 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The UTF-8 mark is no text; nachladen() converts what follows it.
+  if (hatUtf8Marke(fd) && ::lseek(fd, static_cast<off_t>(Utf8Marke.size()), SEEK_SET) < 0) {
+    ::close(fd);
+    IOresultCp = io_LesefehlerDatentraeger;
+    return false;
+  }
   puffer.reset(new (std::nothrow) char[PufferGroesse]);
   if (puffer == nullptr) {
     ::close(fd);
@@ -78,13 +158,25 @@
   return true;
 }
 
+// Reads the next block; answers its length, 0 at the end of the file, -1 on a
+// read error. In a file with the UTF-8 mark the block is turned into Windows-1252
+// here, so that lines are always cut out of single-byte text.
 long TFileParser::nachladen() {
   pos = ende = 0;
   for (;;) {
     const ssize_t n = ::read(Datei, puffer.get(), PufferGroesse);
     if (n >= 0) {
       ende = static_cast<std::size_t>(n);
-      return static_cast<long>(n);
+      if (n > 0 && hatUtf8Marke(Datei)) {
+        std::size_t rest = 0;
+        ende = utf8Umsetzen(puffer.get(), ende, rest);
+        // A sequence cut by the end of the block is read again with the next one.
+        if (rest > 0 && ::lseek(Datei, -static_cast<off_t>(rest), SEEK_CUR) < 0) {
+          ende = 0;
+          return -1;
+        }
+      }
+      return static_cast<long>(ende);
     }
     if (errno != EINTR) return -1;
   }
